The folder tests leave out several edge cases of reading from disk. They do not try an empty drawing, a link whose target is missing or is a folder, a size limit right at a drawing's length, or a missing folder as against an empty one. The check that reading a missing file gives an error text can also pass on text left by an earlier failure. Please cover these cases, along with FIFOs and folders opened as drawings, paths that run through a plain file, and a deeply nested current folder. Existing checks must stay, and program behaviour must not change.

The comment at the top of the file is a fair summary of what is covered today: ReadWholeFile on a large file, a FIFO, a folder and a missing name; the stamping functions and DrawingFile::Open for a symbolic link; and CurrentFolder for a live and a removed folder. These are good main cases, but several documented outcomes next to them have no check here. The headers promise more than a link refusal, so a regression in the other outcomes could pass this file unnoticed.

One existing check is also weaker than it looks. In the test for folders and missing files, the read of none.ofi comes after another failed read that uses the same error string. ReadWholeFile is documented to set error when it returns false, so the string already holds text before the second call. The assertion that error is not empty therefore says little about that second call.

A concrete case shows this. Suppose ReadWholeFile returned false for none.ofi but forgot to write a message. Under the present lines, error still holds the message from the earlier failure, error.empty() is false, and the test passes. If error is cleared just before the call, the same fault leaves it empty and the assertion fails. Clearing the string is enough, and I do not need to pin the operating system's wording for a missing file.

The same test is the right place for a path that runs through a plain file, such as A.OFI/none.ofi where A.OFI is a ten-byte file. The system reports this differently from a missing name, so it is probably a separate errno value inside the reader. The contract is the same, though: the call returns false, error is set and the byte vector is empty. I refill bytes with three values and clear error again, so that the two closing assertions really judge this read.

An empty file is the opposite edge, because it must succeed. Its size of 0 is also what a FIFO reports, so the reader cannot treat that size as a failure or as a reason to keep old contents. I start with a vector of three bytes, read EMPTY.OFI and expect true with an empty vector. Starting from a non-empty vector matters: with an empty one, a reader that returned early without touching bytes would look correct.

In the listing test, the present lines check the link and the regular flag of the entry at index 1, but not its name. I want the names at index 1 and index 2 pinned as REAL.OFI and other, and I want the folder's stamp checked as neither regular nor a link. FileStamp documents regular as excluding folders, and a caller that filters on that flag depends on it. Uppercase names sort ahead of lowercase ones by byte value, so other comes last.

The existing link check uses a link to a real file, SECRET.OFI. Two other targets deserve the same treatment: a name that does not exist, and a folder. A dangling link is the more interesting one. Code that followed the link would see a missing file and report it as vanished, although the link itself is still in the folder. StampOf is documented to stamp the link and never its target, so it must return a stamp with link set. Open must give NotAFile with the text "is a symbolic link", which the present test already expects for an ordinary link.

I run both targets through one loop, because the expectations are identical, and I add SCOPED_TRACE so that a failure says which name was being tried. Each pass has its own DrawingFile and its own error string, so neither can inherit state from the other. The links use relative targets, since the kernel resolves those against the folder that holds the link.

DrawingFile::Open has further outcomes worth pinning. A folder and a FIFO should both give NotAFile, and a missing name should give Vanished. The header promises that a FIFO is refused without blocking, so the test creates a pipe that no writer ever opens. If Open waited for a writer, the test would hang, which is a crude signal but a clear one. A thread with a timeout would report it more politely, but it would add machinery and a timing assumption for little gain.

The size limit needs both of its sides. The header refuses a file over max_bytes, so equality is allowed. With a REAL.OFI of 100 bytes, a limit of 99 must give TooLarge and leave the object closed, while a limit of 100 must give Ok with a stamp size of 100. A comparison that wrongly included equality would fail only on the second call, and one that was off by one the other way would fail on the first. The present checks around Open do not try a limit next to the file's length.

For missing paths, StampOf is documented to give the text held in kVanishedText, so I compare with that constant instead of repeating the word. ListStamped returns nullopt for a folder that cannot be listed, and an engaged but empty vector for a folder with no entries. The difference matters to a caller, because a spool folder that has gone away is not the same as one with no work in it. I do not assert the error text of ListStamped, because its comment promises only the nullopt.

CurrentFolder promises the folder "however long", yet the present test only enters the scratch folder itself. Eight nested names of 100 characters, each with its slash, add 808 characters to the path. That goes well past a small fixed buffer and should stay under the system's path limit, so canonical and chdir still accept the full string. Going beyond that limit would need step-by-step chdir calls and would make cleanup fragile, so I leave it out. After the deep check the test returns to the scratch folder, so the removed-folder check starts from the same place as it does now.

All of this belongs in the test file, because the headers already define each outcome and no production behaviour has to move. The new cases use the scratch folder helper, the standard library and the functions the headers declare, so no new include is needed. The top comment has to change as well, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks how drawings and folders are read from disk. ReadWholeFile is tried on a large file, on a
- * FIFO whose size is unknown, and on a folder or a missing name, where it must fail. ListStamped,
- * StampOf and DrawingFile::Open are checked for how they treat a symbolic link. CurrentFolder is
- * checked both for a live folder and for one that has been removed.
+ * Checks how drawings and folders are read from disk. ReadWholeFile is tried on a large file, on an
+ * empty file, on a FIFO whose size is unknown, and on a folder or a missing name, where it must
+ * fail. ListStamped, StampOf and DrawingFile::Open are checked for how they treat a symbolic link
+ * and a missing name, and Open also for a folder, a FIFO and the size limit. CurrentFolder is
+ * checked for a live folder, for a deeply nested one and for one that has been removed.
  */
 #include "platform/folder.h"
 
@@ -42,6 +43,16 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
   // A drawing is held once: no second buffer of its size while reading.
   EXPECT_EQ(bytes.capacity(), bytes.size());
+}
+
+// An empty file is a successful read of no bytes, not a failure.
+TEST(ReadWholeFile, ReadsAnEmptyFileAsNoBytes) {
+  test::TempFolder dir;
+  dir.WriteFile("EMPTY.OFI", Pattern(0));
+  std::vector<uint8_t> bytes(3, 1);
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(dir / "EMPTY.OFI", bytes, error)) << error;
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ReadWholeFile, ReadsAStreamWhoseSizeIsNotKnownAhead) {
@@ -70,7 +81,15 @@
   // A failed read leaves the vector empty, not with its earlier three bytes.
   EXPECT_TRUE(bytes.empty());
   bytes.assign(3, 1);
+  error.clear();  // so the text checked below comes from this read
   EXPECT_FALSE(ReadWholeFile(dir / "none.ofi", bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(bytes.empty());
+  // A path that runs through a plain file fails in the same way.
+  dir.WriteFile("A.OFI", Pattern(10));
+  bytes.assign(3, 1);
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile(dir / "A.OFI/none.ofi", bytes, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(bytes.empty());
 }
@@ -101,6 +120,11 @@
   EXPECT_EQ(link.size, (other + "/SECRET.OFI").size());  // the link's own size
   EXPECT_FALSE((*entries)[1].stamp.link);
   EXPECT_TRUE((*entries)[1].stamp.regular);
+  EXPECT_EQ((*entries)[1].name, "REAL.OFI");
+  // A folder is neither a plain file nor a link.
+  EXPECT_EQ((*entries)[2].name, "other");
+  EXPECT_FALSE((*entries)[2].stamp.regular);
+  EXPECT_FALSE((*entries)[2].stamp.link);
   EXPECT_EQ(StampOf(dir / "LINK.OFI", error), link);
 
   DrawingFile file;
@@ -116,6 +140,59 @@
   EXPECT_EQ(opened, *StampOf(dir / "REAL.OFI", error));
 }
 
+// A link whose target is missing, or is a folder, is stamped and refused as a link all the same.
+TEST(DrawingLinks, ToNothingOrToAFolderAreStillLinks) {
+  test::TempFolder dir;
+  std::filesystem::create_directory(dir / "target");
+  std::filesystem::create_symlink("nowhere.ofi", dir / "GONE.OFI");
+  std::filesystem::create_directory_symlink("target", dir / "SUB.OFI");
+  for (const char* name : {"GONE.OFI", "SUB.OFI"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto stamp = StampOf(dir / name, error);
+    ASSERT_TRUE(stamp) << error;
+    EXPECT_TRUE(stamp->link);
+    EXPECT_FALSE(stamp->regular);
+    DrawingFile file;
+    FileStamp opened;
+    EXPECT_EQ(file.Open(dir / name, 1 << 20, opened, error), ReadResult::NotAFile);
+    EXPECT_EQ(error, "is a symbolic link");
+    EXPECT_FALSE(file.IsOpen());
+  }
+}
+
+TEST(DrawingFileOpen, RefusesNonFilesMissingNamesAndDrawingsOverTheLimit) {
+  test::TempFolder dir;
+  std::filesystem::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  dir.WriteFile("REAL.OFI", Pattern(100));
+  DrawingFile file;
+  FileStamp opened;
+  std::string error;
+  EXPECT_EQ(file.Open(dir / "sub", 1 << 20, opened, error), ReadResult::NotAFile);
+  // No writer ever opens the pipe, so an Open that blocked would hang here.
+  EXPECT_EQ(file.Open(dir / "pipe", 1 << 20, opened, error), ReadResult::NotAFile);
+  EXPECT_EQ(file.Open(dir / "none.ofi", 1 << 20, opened, error), ReadResult::Vanished);
+  // The limit itself is still allowed; one byte over it is not.
+  EXPECT_EQ(file.Open(dir / "REAL.OFI", 99, opened, error), ReadResult::TooLarge);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.Open(dir / "REAL.OFI", 100, opened, error), ReadResult::Ok) << error;
+  EXPECT_EQ(opened.size, 100u);
+}
+
+// A folder that is missing is told apart from one that is empty.
+TEST(ListStamped, MissingPathsGiveNulloptAndEmptyFoldersNoEntries) {
+  test::TempFolder dir;
+  std::string error;
+  EXPECT_FALSE(StampOf(dir / "none.ofi", error));
+  EXPECT_EQ(error, kVanishedText);
+  const auto any = [](const std::string&) { return true; };
+  EXPECT_FALSE(ListStamped(dir / "none", any, error));
+  const auto entries = ListStamped(dir.path(), any, error);
+  ASSERT_TRUE(entries) << error;
+  EXPECT_TRUE(entries->empty());
+}
+
 // CurrentFolder gives the canonical path of the process folder, or "." once that folder is
 // removed.
 TEST(CurrentFolder, IsTheProcessFolderOrDotWhenItIsGone) {
@@ -124,6 +201,13 @@
     test::TempFolder dir;
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(dir.path()).string());
+    // Eight names of 100 characters add 808 to the path, which must still come back whole.
+    std::string deep = dir.path();
+    for (int i = 0; i < 8; ++i) deep += "/" + std::string(100, 'd');
+    std::filesystem::create_directories(deep);
+    ASSERT_EQ(::chdir(deep.c_str()), 0);
+    EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(deep).string());
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     std::filesystem::remove_all(dir.path());
     EXPECT_EQ(CurrentFolder(), ".");
   }
